The real-bus tests only ever hold one device set and one notification registration at a time, and they walk a set only at index 0. The program can overlap these: a search, an arrival and a check whether a board is still on the bus may each walk a set of their own. On a machine without boards, the tests should show that sets and registrations held together do not disturb each other, that indexes beyond the first also end with the no-more-items error, and that an absent board is reported as not on the bus.

The first enumeration test asks for index 0 of an empty set, expects false, and then compares the last error with sys::kErrorNoMoreItems. That is the only index whose error it checks. The contract in platform/bus.h is wider, because EnumDeviceInterfaces returns false with kErrorNoMoreItems for any index past the end. In an empty set index 1 and index 9 are past the end just as index 0 is. An implementation that treated a later index differently would still satisfy the present lines.

The error comparison is also weaker than it looks. Nothing sets the thread's last error between GetClassDevs and the walk, so a value of 259 left behind by GetClassDevs would satisfy the comparison even if EnumDeviceInterfaces set no error at all. If I set the last error to 0 before each call, that case reads 0 against 259 and fails, while a bus that keeps the contract still gives 259. For index 1, a bus that wrongly returned true passes today, because nobody asks; with the wider walk it fails, and the message names the index.

The larger gap is overlap. The search test calls GetALLOpenDevice and then GetSingleOpenDevice with no other set open, and each of them probably creates and destroys a set of its own. IsBoardOnBus has to consult the bus as well, and its purpose is to be asked when a transfer fails, which can happen while another walk is in progress. If one call released a set that belonged to somebody else, or if the bus kept a single shared set behind its handles, the present tests would not notice. I therefore want one test that holds two sets directly, and I want the search test to keep a set open around the calls it already makes.

For the direct case I open two sets, require that their handles differ, walk both, destroy the first, and walk the second again before destroying it. The walk after the first destruction is the important one: it must still give kErrorNoMoreItems, not an invalid-handle error. Because three places now need the same walk, I put it in a small helper in the test's anonymous namespace. The first test uses the helper too, so its index 0 checks remain and gain the later indexes and the cleared error.

In the search test I take the extra set before bus::SetCurrent, so that a failed assertion there does not leave the real bus installed as the current one. After the search, the arrival and the new IsBoardOnBus check, the held set must still end cleanly and be destroyed successfully. The expectation for IsBoardOnBus is false, since the bus lists no interface of the class. The path it gets is the same one the arrival uses, so I give that literal a name and do not write it twice. The expected return values of 0 and the slot checks stay as they are.

Registrations deserve the same treatment. The present test makes one registration, unregisters it, and checks that null is refused. Windows allows one window to be registered more than once, and each registration has its own handle. I add a second registration while the first is live, require a different non-null value, and unregister both in turn. Removing the first must not use up the second. I do not unregister the same handle twice, because no contract I know of defines that result.

I considered walking a class that has devices on every machine, such as volumes, to exercise a set that is not empty. EnumDeviceInterfaces takes no class argument, however, so the real bus may well be tied to the download class, and such a test would rest on a guess. I also leave threads out: overlapping lifetimes on one thread already show whether sets are independent, without making the result depend on timing. Everything I expect follows from the documented bus contract on a machine without boards, which is the situation these tests already assume.

@@ -21,11 +21,23 @@
 
 bus::Bus& RealBus() { return bus::win32::RealBus(); }
 
+// The interface path of a board that is not there.
+constexpr char16_t kAbsentBoardPath[] = u"\\\\?\\usb#vid_1209&pid_0001#5&1&0#{8e120c45-4968-4188-ba19-9a82361c8fa8}";
+
+// In an empty set every index is past the end. The error is cleared before each
+// call, so one left over from an earlier call does not pass for an answer.
+void ExpectNoInterfaces(bus::DeviceInfoSet set) {
+  for (const std::uint32_t index : {0u, 1u, 9u}) {
+    sys::SetLastError(0);
+    EXPECT_FALSE(RealBus().EnumDeviceInterfaces(set, index)) << "index " << index;
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorNoMoreItems) << "index " << index;
+  }
+}
+
 TEST(RealBusEnumeration, NoBoardOfTheClassGivesAnEmptySetThatEndsCleanly) {
   const bus::DeviceInfoSet set = RealBus().GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
   ASSERT_NE(set, sys::InvalidHandle()) << sys::GetLastError();
-  EXPECT_FALSE(RealBus().EnumDeviceInterfaces(set, 0));
-  EXPECT_EQ(sys::GetLastError(), sys::kErrorNoMoreItems);
+  ExpectNoInterfaces(set);
   char16_t path[256];
   std::uint32_t required = 0;
   EXPECT_FALSE(RealBus().GetDeviceInterfaceDetail(set, 0, path, sizeof path, &required));
@@ -37,13 +49,33 @@
   EXPECT_FALSE(RealBus().EnumDeviceInterfaces(set, 0));
 }
 
+TEST(RealBusEnumeration, SetsHeldTogetherEndIndependently) {
+  const bus::DeviceInfoSet first = RealBus().GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  ASSERT_NE(first, sys::InvalidHandle()) << sys::GetLastError();
+  const bus::DeviceInfoSet second = RealBus().GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  ASSERT_NE(second, sys::InvalidHandle()) << sys::GetLastError();
+  EXPECT_NE(first, second);
+  ExpectNoInterfaces(first);
+  ExpectNoInterfaces(second);
+  // The end of one set leaves the other whole.
+  EXPECT_TRUE(RealBus().DestroyDeviceInfoList(first));
+  ExpectNoInterfaces(second);
+  EXPECT_TRUE(RealBus().DestroyDeviceInfoList(second));
+}
+
 TEST(RealBusEnumeration, TheSearchAndAnArrivalListNothing) {
+  const bus::DeviceInfoSet held = RealBus().GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  ASSERT_NE(held, sys::InvalidHandle()) << sys::GetLastError();
   bus::SetCurrent(&RealBus());
   ui::ListView noList;
   auto dict = std::make_unique<DevDict>();
   InitDevDict(dict.get(), &noList);
   EXPECT_EQ(GetALLOpenDevice(dict.get()), 0);
-  EXPECT_EQ(GetSingleOpenDevice(dict.get(), u"\\\\?\\usb#vid_1209&pid_0001#5&1&0#{8e120c45-4968-4188-ba19-9a82361c8fa8}"), 0);
+  EXPECT_EQ(GetSingleOpenDevice(dict.get(), kAbsentBoardPath), 0);
+  EXPECT_FALSE(IsBoardOnBus(kAbsentBoardPath));
+  // None of these walks touched the set held here meanwhile.
+  ExpectNoInterfaces(held);
+  EXPECT_TRUE(RealBus().DestroyDeviceInfoList(held));
   for (const DevInfo& slot : dict->hHandleInfo) EXPECT_EQ(GetSlotState(slot), SlotState::Free);
   FinishDevDict(dict.get());
   bus::SetCurrent(nullptr);
@@ -55,7 +87,12 @@
   ASSERT_NE(window, nullptr);
   void* registration = RealBus().RegisterDeviceNotification(window, bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
   EXPECT_NE(registration, nullptr) << sys::GetLastError();
+  // A second registration of the window stands by itself and outlives the first.
+  void* second = RealBus().RegisterDeviceNotification(window, bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  EXPECT_NE(second, nullptr) << sys::GetLastError();
+  EXPECT_NE(second, registration);
   EXPECT_TRUE(RealBus().UnregisterDeviceNotification(registration));
+  EXPECT_TRUE(RealBus().UnregisterDeviceNotification(second));
   EXPECT_FALSE(RealBus().UnregisterDeviceNotification(nullptr));
   ::DestroyWindow(window);
 }
